The JSON line reader repeats one small step by hand in many spots: look at the next character and, if it is the wanted one, move past it. The code for objects and lists spells this out for the closing bracket and for the comma, with and without blanks before it, so the grammar is hard to follow and a forgotten advance would be easy to miss. Please express that step once and let the object and list code read as the grammar it handles. Accepted input, resulting cells and error messages must stay exactly as they are.

The JSON reader walks a line with a position, `at_`, and a look at the next character, `peek()`. Its most common move is conditional: if the next character is the wanted one, advance `at_` by one, otherwise leave it alone. Today that move has no name. It is written as a comparison followed by `++at_` three times in the object code, for `}` and twice for a comma, and three times in `list()`, for `]` twice and a comma once. `expect()` contains the same move in negated form, with a failure where the others carry on.

Nothing here misbehaves. The cost is in reading and in later changes. After a value, the object code needs nine lines to say "a comma, perhaps after blanks, means another member". Two of its blocks are identical except for a comment, and that comment holds the only reason there are two: export writes no blanks, so the first look avoids the call to `skipBlanks()`. In such code a missing `++at_` looks much like the correct version, and the parser would then look at the same character again.

I add a private member `take(char c)` that returns false without moving when the next character is not `c`, and otherwise advances and returns true. `expect()` then becomes "take it or fail", which keeps a single definition of what stepping over one character means. In the object code, the empty-object branch turns into a plain `if (!take('}'))` around the loop, because the branch that only advanced has nothing left to do. The comma checks become one-line `continue` statements, and the list's closing brackets become one-line `return` statements.

I considered a larger helper, one that handles everything after an element: the comma, the blanks and the closing bracket. It looks attractive because objects and lists share that shape, but they finish differently. The object code ends with `expect('}')`, so a wrong character is reported as `'}' expected`. The list code checks for `]` and ends with `expect(',')`, so the same mistake is reported as `',' expected`. A shared helper would either change one of those texts or need a parameter just to preserve the difference. The smaller helper leaves both endings as they are.

Take the object text `{"caps":1 ,"goals":2}`. After the value 1 the next character is a blank, so the present code fails its first comma check, calls `skipBlanks()`, passes the second check, advances and continues with the next member. With `take(',')` the first call returns false and leaves `at_` on the blank, `skipBlanks()` runs, and the second call advances past the comma. After the value 2, both comma checks fail and `expect('}')` steps over the brace, before and after alike.

For a failing case, take the list `[1;2]`. After 1, the present code finds neither a comma nor, after `skipBlanks()`, a `]`, and `expect(',')` fails with `',' expected`. The new code makes the same checks in the same order, and since a refused `take()` does not move `at_`, the failure is raised at the semicolon as it is now. The list `[1 ,2]` also depends on that last `expect(',')`: the first look sees the blank, `]` does not match, and `expect(',')` takes the comma. That is why the line must stay and cannot become an unconditional failure.

The comma after a value is on the path of every ordinary row, so I keep the look before `skipBlanks()` and its comment in both loops. `take()` is a tiny member defined inside the class, so the compiler will probably inline it, and I expect no extra cost. No caller has to change: the import command, the tests and the fuzz target use the reader through its public interface, and the new member is private.

Tests should pin down the edges where a step could go wrong: `{}` and `{ }`, an empty list with and without a blank inside, commas with blanks before them in both objects and lists, and a wrong character after an element in each. For the last pair the whole message should be compared, because the object and the list name different expected characters and a later simplification could easily merge them. Some of these cases may already be covered, which still has to be checked before adding more.

@@ -201,9 +201,7 @@
     skipBlanks();
     expect('{');
     skipBlanks();
-    if (peek() == '}') {
-      ++at_;
-    } else {
+    if (!take('}')) {
       for (;;) {
         // Blanks are looked for only where the text is not as export writes it.
         std::string_view key;
@@ -222,15 +220,9 @@
         ImportCell& cell = row_.cells.emplace_back();
         cell.key = key;
         value(cell);
-        if (peek() == ',') {  // as export writes it, with no blanks
-          ++at_;
-          continue;
-        }
+        if (take(',')) continue;  // as export writes it, with no blanks
         skipBlanks();
-        if (peek() == ',') {
-          ++at_;
-          continue;
-        }
+        if (take(',')) continue;
         expect('}');
         break;
       }
@@ -260,9 +252,15 @@
   void skipBlanks() {
     while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
   }
+  /// Steps over @p c when it is the next character; otherwise stays where it
+  /// is and returns false.
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
   void expect(char c) {
-    if (peek() != c) fail(std::string("'") + c + "' expected");
-    ++at_;
+    if (!take(c)) fail(std::string("'") + c + "' expected");
   }
 
   void value(ImportCell& cell) {
@@ -333,10 +331,7 @@
     cell.type = ImportCell::Type::List;
     cell.listStart = static_cast<std::uint32_t>(row_.numbers.size());
     skipBlanks();
-    if (peek() == ']') {
-      ++at_;
-      return;
-    }
+    if (take(']')) return;
     for (;;) {
       if (isBlank(peek())) skipBlanks();
       const char c = peek();
@@ -349,15 +344,9 @@
         fail("a number beyond 64 bits");
       }
       ++cell.listLength;
-      if (peek() == ',') {  // as export writes it, with no blanks
-        ++at_;
-        continue;
-      }
+      if (take(',')) continue;  // as export writes it, with no blanks
       skipBlanks();
-      if (peek() == ']') {
-        ++at_;
-        return;
-      }
+      if (take(']')) return;
       expect(',');
     }
   }
